When a table header and the table body refer to different footnotes, the body's footnotes are numbered first, so a reader meets number 2 in the header before number 1 below it. Footnotes in a table should be numbered in reading order, header before body. Table handling also makes temporary copies on the way: cells are copied before they are trimmed, and rows are rendered separately and then joined. Please rework splitting and rendering so that these copies go away. Apart from the footnote numbers, the split cells and the HTML must stay exactly as they are.

The visible fault is in the order of work inside renderTable. It first fills renderedRows by calling renderCells for every entry of bodyRows, and only then builds the return value, where renderCells runs for rows.first(). The markup comes out in the right order, but the cells are rendered body first and header last.

That order would not matter if rendering a cell had no side effects, but renderInline has one. With a context, it numbers references to defined footnotes and records them in that context, in order of first reference. The block renderer passes its own context to renderTable, so the numbers a table hands out are the ones the whole document uses.

Take a table at startLine 5 with the rows ["Term[^a]", "Use"], ["---", "---"] and ["x[^b]", "y"], where both footnotes are defined and neither is referenced earlier. Under the present lines the body row is rendered first, so b becomes footnote 1 and a, which stands in the header, becomes footnote 2. After the change the header is rendered first, so a is 1 and b is 2.

The smallest repair would be to render the header into a local string before the body loop. That fixes the numbering, but it leaves the order as something a later cleanup can easily undo, because the output is still assembled apart from the rendering. I prefer to build the table in one QString from front to back, so that the order of the calls and the order of the text are the same thing.

For that, renderCells becomes appendRow, which takes the output string by reference and writes the whole tr element. Both uses of renderCells already wrap its result in the same tr tags, so moving those tags into the helper removes a duplication. It also removes the temporary string per row, the renderedRows list and the final join. The comment on the helper says that rows must be appended in reading order, since that is the rule the present code breaks without any sign of it.

The bodyRows list of pointers exists only to carry the choice of rows from the delimiter check to the rendering loop. Once the rows are appended directly, a single loop can make that choice itself. It starts at index 2 when the second row is a delimiter row and at index 1 otherwise, and in the second case it skips any row that parseTableAlignments accepts.

I keep the result of parsing rows[1] as an optional instead of inferring it later from an empty alignments list. The optional answers directly whether a delimiter row was found, which decides both the start index and whether later rows of dashes are dropped. When it holds no value, alignments is an empty list, and appendRow then styles no cell, just as renderCells does today.

The separators need care. Today the rows are joined with a newline between them, and the fixed text puts one newline after the opening tbody tag and another before the closing one. A table without body rows therefore has an empty line inside tbody. Writing a newline after each row would lose that empty line, so I remember the length of html at the start of the body and add a newline only when something has been written since.

A row cannot escape that length test, because appendRow always writes at least the tr tags, even for a row with no cells. The test also handles dropped rows properly. If the first candidate row is skipped, html has not grown, so the next row gets no stray newline before it.

The other half of the work is splitTableRowCells. It turns each piece of the line into a QString, trims the first and last pieces to see whether they are blank, and then goes through the remaining cells and makes a second string for each one that has surrounding white space. For the line "| a | b |" that means four strings for the pieces "", " a ", " b " and "", and two more for "a" and "b".

The pieces can stay views, because line outlives them for the whole function. I trim each one as it is found, so the blank tests become plain isEmpty calls, and the two bounds begin and end replace the removals from the list. For the same line this makes two strings, "a" and "b". The line classification code splits header, delimiter and body rows with this function too, and another caller only needs the number of cells, so less copying helps beyond the renderer.

The size conditions have to carry over exactly. The first piece is dropped only when there are at least two pieces, and the last one only when more than one remains after that. The line "|" gives two blank pieces, so begin becomes 1 while end stays at 2, and the result is one empty cell as it is now. An empty line gives a single blank piece and also stays one empty cell. The backslash counting is independent of all this and does not change, so an escaped pipe still stays in its cell together with its backslash.

I considered letting splitTableRowCells return views to its callers as well, which would save the last copy. That would change its declared return type and tie the result to the lifetime of the line. The block renderer stores the rows in m_table and renders them later, so owned strings are the right result there, and I leave the signature alone.

A test should render a table with one defined footnote in the header and a different one in the body and check that the header's reference is number 1. It is also worth pinning the exact HTML for a table with only a header, for one with a delimiter row but no body, and for one without a delimiter in second place that has a row of dashes further down. For splitting, "|", the empty line and "| a | b |" cover the bounds. A label used in both header and body keeps one number in either order, so that case would not catch the fault.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of pipe tables into cells and renders collected rows as an HTML table. Lines
  * are first recognised and split, and renderTable then takes the split rows, looks for a delimiter
- * row and renders header and body through renderCells. Splitting leaves backslash escapes in
- * place, so that renderInline receives them as written.
+ * row and appends header and body to one string through appendRow. Cells are rendered in reading
+ * order, as renderInline numbers footnotes in the order in which it meets them. Splitting leaves
+ * backslash escapes in place, so that renderInline receives them as written.
  */
 #include "markdown/render/MarkdownTableRenderer.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-QString renderCells(const QStringList& cells, const QList<TableAlignment>& alignments, QStringView tag,
-                    RenderContext* context)
+// Appends one "<tr>" element to `html`. Rendering a cell numbers the footnotes it refers to, so
+// rows must be appended in reading order.
+void appendRow(QString& html, const QStringList& cells, const QList<TableAlignment>& alignments, QStringView tag,
+               RenderContext* context)
 {
-    QString html;
+    html += QLatin1StringView("<tr>");
     for (qsizetype column = 0; column < cells.size(); ++column) {
         html += u'<';
         html += tag;
@@ -33,7 +36,7 @@
         html += tag;
         html += u'>';
     }
-    return html;
+    html += QLatin1StringView("</tr>");
 }
 
 } // namespace
@@ -62,7 +65,9 @@
 {
     // A pipe after an even number of backslashes separates cells; everything else, backslashes included, stays in
     // its cell as written.
-    QStringList cells;
+    // The pieces are trimmed views into `line`; only those that remain as cells are copied, at the
+    // end.
+    QList<QStringView> pieces;
     qsizetype cellStart = 0;
     qsizetype pendingBackslashes = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -74,7 +79,7 @@
         // One backslash before a pipe keeps it in the cell, while two are an escaped backslash and
         // the pipe separates.
         if (c == u'|' && pendingBackslashes % 2 == 0) {
-            cells.append(line.sliced(cellStart, i - cellStart).toString());
+            pieces.append(trimmedWhiteSpace(line.sliced(cellStart, i - cellStart)));
             cellStart = i + 1;
         }
         // Only backslashes directly before the pipe count, so another character resets the run.
@@ -82,23 +87,22 @@
     }
     // The rest of the line is added even when empty, so there is at least one cell for the tests
     // below. "| a | b |" gives four pieces here, of which the blank outer two are dropped.
-    cells.append(line.sliced(cellStart).toString());
+    pieces.append(trimmedWhiteSpace(line.sliced(cellStart)));
 
-    if (cells.size() >= 2 && trimmedWhiteSpace(cells.first()).isEmpty()) {
-        cells.removeFirst();
+    qsizetype begin = 0;
+    qsizetype end = pieces.size();
+    if (end >= 2 && pieces.first().isEmpty()) {
+        ++begin;
     }
     // The size test keeps the last remaining cell: "|" splits into two blank pieces and ends as
     // one empty cell.
-    if (cells.size() > 1 && trimmedWhiteSpace(cells.last()).isEmpty()) {
-        cells.removeLast();
+    if (end - begin > 1 && pieces.last().isEmpty()) {
+        --end;
     }
-    for (QString& cell : cells) {
-        const QStringView trimmed = trimmedWhiteSpace(cell);
-        if (trimmed.size() != cell.size()) {
-            // `trimmed` is a view into `cell`, so its text is copied out before the cell is
-            // replaced.
-            cell = trimmed.toString();
-        }
+    QStringList cells;
+    cells.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        cells.append(pieces[i].toString());
     }
     return cells;
 }
@@ -146,36 +150,32 @@
     if (rows.isEmpty()) {
         return QString();
     }
-    QList<TableAlignment> alignments;
-    // Pointers into `rows` avoid copying the cells and hold as long as the caller's list is
-    // unchanged.
-    QList<const QStringList*> bodyRows;
-    if (rows.size() > 1) {
-        if (auto delimiter = parseTableAlignments(rows[1])) {
-            alignments = std::move(*delimiter);
-            for (qsizetype index = 2; index < rows.size(); ++index) {
-                bodyRows.append(&rows[index]);
-            }
-        } else {
-            // Without a delimiter in second place, rows of that form further down are dropped.
-            // After a valid one, later rows of dashes are kept as body text.
-            for (qsizetype index = 1; index < rows.size(); ++index) {
-                if (!parseTableAlignments(rows[index])) {
-                    bodyRows.append(&rows[index]);
-                }
-            }
+    const std::optional<QList<TableAlignment>> delimiter =
+        rows.size() > 1 ? parseTableAlignments(rows[1]) : std::nullopt;
+    const QList<TableAlignment> alignments = delimiter.value_or(QList<TableAlignment>());
+
+    // The header is rendered before the body, so that its footnotes get the lower numbers.
+    QString html = QStringLiteral("<table data-source-line=\"");
+    html += QString::number(startLine);
+    html += QLatin1StringView("\">\n<thead>");
+    appendRow(html, rows.first(), alignments, u"th", context);
+    html += QLatin1StringView("</thead>\n<tbody>\n");
+
+    const qsizetype bodyStart = html.size();
+    for (qsizetype index = delimiter ? 2 : 1; index < rows.size(); ++index) {
+        // Without a delimiter in second place, rows of that form further down are dropped. After a
+        // valid one, later rows of dashes are kept as body text.
+        if (!delimiter && parseTableAlignments(rows[index])) {
+            continue;
         }
+        // Line breaks stand between rows only; a table without body rows keeps an empty line.
+        if (html.size() > bodyStart) {
+            html += u'\n';
+        }
+        appendRow(html, rows[index], alignments, u"td", context);
     }
-    QStringList renderedRows;
-    renderedRows.reserve(bodyRows.size());
-    for (const QStringList* row : bodyRows) {
-        renderedRows.append(QStringLiteral("<tr>") + renderCells(*row, alignments, u"td", context) +
-                            QStringLiteral("</tr>"));
-    }
-    return QStringLiteral("<table data-source-line=\"") + QString::number(startLine) +
-           QStringLiteral("\">\n<thead><tr>") + renderCells(rows.first(), alignments, u"th", context) +
-           QStringLiteral("</tr></thead>\n<tbody>\n") + renderedRows.join(u'\n') +
-           QStringLiteral("\n</tbody>\n</table>");
+    html += QLatin1StringView("\n</tbody>\n</table>");
+    return html;
 }
 
 } // namespace lumaroo::MarkdownRenderer
